The totals and export cases for the command-line program run on logs of only a few records. Everything in such a log probably fits into one block of reading and one of writing, so a record lost, doubled or torn where two blocks meet would go unnoticed. We want cases on logs of over a mebibyte for both commands, including line ends and a two-byte letter that fall across a block edge, a late bad record, late selected rows, a zoom and an end mark. When a long export differs, the failure should name the first differing line.

These tests hold two ways of reading the same log against each other: the library loads it whole, and the program goes through it a line at a time. What they can catch depends on the logs they use, and those are tiny. The last totals case joins four records, and the last export case joins two, one of which is merely a long line. A log like that is a few hundred bytes.

A program that reads a file without holding it almost certainly reads in blocks, and the mistakes particular to that style sit where one block ends and the next begins. A CR at the end of one block with its LF at the start of the next can turn into two line ends. A letter of two UTF-8 bytes can be decoded by halves. The writing side has the same kind of seam, since CsvPieces hands its text on in pieces of a few thousand records at most. With two or four records no such seam is reached, whatever the code does there.

So I want logs that are long, and I also want control over where the seams fall. Random line lengths would hit an awkward spot now and then, but I could not say which case covers what. Fixed lengths are better. If every line takes 64 bytes with its CR LF, every power of two from 64 upwards is a multiple of the line size, and any block of such a size ends at the same place within a line. I do not know the program's block size, and with this layout I only have to assume that it is a power of two and that blocks are read from the start of the file.

LongLog therefore takes a shift, the number of extra bytes in the first line. The fields other than the name, together with the CR LF, take 49 bytes, so a name of 15 bytes brings a line to 64. With shift 0 the edge falls between two lines. With shift 1 the first line fills bytes 0 to 64, its CR is byte 63 and its LF is byte 64. Each later line moves that pair on by 64, so a reader with blocks of 4096 bytes finds a CR as byte 4095 and the matching LF as byte 4096, the first of its second block.

The two-byte letter works the same way. In a name that starts with "caf\xc3\xa9", the name begins at offset 15 of the line, so the byte \xc3 is at offset 18 and 45 bytes of the 64 follow it. A shift of 45 puts the edge exactly between \xc3 and \xa9 in every line after the first. The first line is then 109 bytes long, which stays well below the 255 characters that a stored line may have, so nothing is cut.

For the length I settle on 20000 records. At 64 bytes each that is 1280000 bytes, which passes one mebibyte, and the CSV is longer still because of its quotes and commas. It is also several times the few thousand records that one piece of CSV may hold. The program runs once for each totals case and twice for each export log, so I see no reason to go much higher.

The records must also differ from one another, or a lost record made good by a doubled one would leave the output unchanged. Each name carries its row number, and the day, the minutes and the cents vary with the row. Row 61, for example, is dated 02/06/24 with a duration of 00:01:00, a telecom amount of 03.61 and a name that starts with Net61. The fields keep their widths, which the 64-byte layout depends on. The number has at most five digits, so even behind the five bytes of the accented name it fits into 15.

On the totals side, two cases sum the whole log with the edge in the two positions. Another puts BadDuration after the last record, so the error has to come from row 20000. A fourth puts the bad record behind a \x1a, where it must not count. The rows case takes row 0 and the last ten, which makes the program keep its count of rows over the whole file. The zoom uses the prefix Net1 and the days from 02/10/24 to 02/20/24. Row 10, dated 02/11/24, is in, while row 1, dated 02/02/24, is out by its date, and row 2 by its name.

On the export side, the same list of logs already feeds both standard output and the file, so four new entries give eight runs. I leave the zoom and the rows out there, because these cases export without a selection.

Long texts bring a practical problem in the export check. It compares the two texts with a single QCOMPARE, and Qt Test cuts long values short in its message. If record 15000 of the CSV were missing, the message would show two identical beginnings. FirstDifference splits both texts at the line feeds and reports the first unequal pair. There is no heading, so that failure would name line 15001, with Net15001 on the actual side and Net15000 on the expected one.

FirstDifference only explains a failure, and QCOMPARE stays behind it as the real check. Since value() gives an empty string past the end of a list, two texts that differ only in line feeds at the very end look equal to the helper. The full comparison still rejects them. The totals check needs no such help, as its text is a single short line.

I also considered feeding LineTotals and CsvPieces directly in this process, which would avoid starting the program. That would skip the program's own reading of the file, where the block edges most likely matter, so the cases go through RunCli as before. The expected side still comes from RecordList, and no total is spelled out. If the streamed reading keeps its promise, every new case should pass as the program stands.

@@ -4,7 +4,8 @@
  * the expected text in this process through RecordList, then runs the program on the same file and
  * compares. No expected totals or CSV are spelled out, so a new case needs only a log and its
  * options. A change in the library's own results moves both sides and goes unnoticed here; what
- * shows is a difference between the two ways of reading.
+ * shows is a difference between the two ways of reading. The long logs are there for differences
+ * that show only once the program reads or writes more than one block.
  */
 #include "CliRun.h"
 #include "TempHome.h"
@@ -44,6 +45,33 @@
     QByteArray text;
     for (const QByteArray& record : records) {
         text += record + end;
+    }
+    return text;
+}
+
+// Enough records for a log of more than one mebibyte, and for many pieces of CSV.
+constexpr int LongLogRecords = 20000;
+
+QByteArray TwoDigits(int value) {
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// Gives a log of LongLogRecords records, each with its row number in its name, so that a record
+// lost, doubled or out of place shows. The other fields and the CR LF take 49 bytes and the name
+// 15, which makes 64 for a line; the first line takes shift bytes more. A block of 64 bytes, or
+// of any greater power of two, thus ends shift bytes before the end of a line: with 0 between two
+// lines, with 1 between a CR and its LF.
+QByteArray LongLog(int shift, const QByteArray& name = "Net") {
+    QByteArray text;
+    for (int row = 0; row < LongLogRecords; ++row) {
+        const QByteArray date = "02/" + TwoDigits(row % 28 + 1) + "/24";
+        const QByteArray duration = "00:" + TwoDigits(row % 60) + ":00";
+        const QByteArray telecom = "03." + TwoDigits(row % 100);
+        const QByteArray padded = QByteArray(name + QByteArray::number(row))
+                                      .leftJustified(15 + (row == 0 ? shift : 0), 'N');
+        text += Record(date.constData(), duration.constData(), telecom.constData(), "00.50",
+                       padded) +
+                "\r\n";
     }
     return text;
 }
@@ -77,6 +105,22 @@
         }
     }
     return rows;
+}
+
+// Names the first line in which the texts differ, with both sides of it; empty for equal texts.
+// QCOMPARE cuts long texts short, so it would not show a difference far into an export. Texts that
+// differ only in line feeds at the very end give an empty string too and are left to QCOMPARE.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype count = qMax(actualLines.size(), expectedLines.size());
+    for (qsizetype line = 0; line < count; ++line) {
+        if (actualLines.value(line) != expectedLines.value(line)) {
+            return u"line %1 is <%2>, expected <%3>"_s.arg(
+                QString::number(line + 1), actualLines.value(line), expectedLines.value(line));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,6 +192,19 @@
         << Joined({Record("02/25/24", "00:4x:00", "01.00", "00.00", "Else"), First, Second, Third},
                   "\r\n")
         << QStringList{u"--zoom"_s, u"N"_s, u"--between"_s, u"02/10/24"_s};
+    QTest::newRow("long log") << LongLog(0) << QStringList();
+    QTest::newRow("long log with line ends across blocks") << LongLog(1) << QStringList();
+    QTest::newRow("bad line after a long log") << LongLog(1) + BadDuration + "\r\n"
+                                               << QStringList();
+    QTest::newRow("ctrl-z after a long log") << LongLog(1) + "\x1a" + BadDuration << QStringList();
+    // The first row and the last ten.
+    QTest::newRow("rows far into a long log")
+        << LongLog(1) << QStringList{u"--rows"_s, u"0,19990-19999"_s};
+    // The prefix takes the rows whose number begins with 1, and the dates only some of those.
+    QTest::newRow("zoom over a long log")
+        << LongLog(1)
+        << QStringList{u"--zoom"_s,   u"Net1"_s,  u"--between"_s,
+                       u"02/10/24"_s, u"--and"_s, u"02/20/24"_s};
 }
 
 // The totals command reads the log a line at a time, never loading it, and gives what the
@@ -204,7 +261,12 @@
         {"utf-8 and windows-1252", encodings},
         {"long line cut",
          Joined({First, Record("02/15/24", "00:01:00", "1.00", "0.50", QByteArray(300, 'N'))},
-                "\r\n")}};
+                "\r\n")},
+        {"long log", LongLog(0)},
+        {"long log with line ends across blocks", LongLog(1)},
+        // After the first byte of the two-byte letter, 45 bytes of the line are left.
+        {"long log with letters across blocks", LongLog(45, "caf\xc3\xa9")},
+        {"ctrl-z after a long log", LongLog(1) + "\x1a" + BadDuration}};
     // Each log runs twice, to standard output and to a file. newRow copies its tag, so the
     // temporary name may go after the call.
     for (const auto& [name, log] : logs) {
@@ -229,7 +291,10 @@
     QCOMPARE(result.err, QString());
     QCOMPARE(result.status, 0);
     // With -o the text is read back from the file, and standard output is left uncompared.
-    QCOMPARE(toFile ? QString::fromUtf8(home.Read(u"out.csv"_s)) : result.out, expected);
+    const QString written = toFile ? QString::fromUtf8(home.Read(u"out.csv"_s)) : result.out;
+    const QString difference = FirstDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(written, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCliStreamed)
